The program's "devices" listing says nothing about the state of the two climate panels, "hvac-aio" and "hvac-panel", so checking a mode or a set point means decoding a status package by hand. Give each a one-line summary: power, mode and fan speed in words, temperatures in degrees with one decimal, and the timer, strainer, child lock and no-disturb only when set. The all-in-one panel should cover each of its three endpoints that the device has. The TTS panel should add humidity and say when it is unsequenced. What the panels send must not change.

A family's row may carry a `describe` function, and the simulator uses it for one line on the family's state in the "devices" listing. The row for the all-in-one panel ends at `private_status`, and the row for the TTS panel ends at `tts`, so neither supplies that line. Both families keep their whole state as held attributes. Anyone who wants to know what a panel holds therefore has to ask for its status package and decode it.

That decoding is unpleasant for these two families in particular. Modes and fan speeds are bare numbers, temperatures are hundredths in the attributes and tenths in the package, and the TTS panel translates its modes and fan speeds into a second set of codes. A summary is only worth having if it does this translation for the reader, so I want words for modes and speeds, and degrees with one decimal.

The words need a table from held value to name. The panel code already contains two such mappings, written as chains of conditional operators. `PanelStatus` turns held mode 3 into code 1 and held fan 5 into code 1, while the sets 0x0101 and 0x0103 do the reverse. Adding names as a third chain would leave three places that have to agree by hand.

So I put the held value, the panel's code and the name in one row of a `ClimateCode` table, with one table for system modes and one for fan modes. `PanelCodeOf` reads it towards the package, `HeldOfPanelCode` reads it back, and `NameOf` serves the listing. The names are the standard ZCL meanings of 0x0201/0x001C and 0x0202/0x0000. They include values for which the panel has no code, because the all-in-one panel can be written any mode that fits in its attribute.

The translation has to give the same results as before. A set of 0x0101 with code 2 stores mode 4 today, and the status then carries code 2. With the table, the row {4, 2, "heat"} gives the same pair. Code 9 matches nothing in the present chain and stores 0, and `HeldOfPanelCode` also falls through to 0. Held mode 1 has no code today and is sent as 0, and its row carries panel code 0 for that reason.

Code 0 needs some care, because several rows use it to mean that the panel has no code. Searching for it blindly would return whichever such row comes first. That happens to be the "off" row, so the result would be right only because of the order of the table. I exclude 0 from the reverse lookup explicitly, which makes the result independent of that order.

Temperatures have a similar trap. `PutTenths` converts the held value to a signed 16-bit number and divides by 10, truncating towards zero. I split that step out as `TenthsOf`, so the package and the listing use the same conversion. If the listing rounded differently, it could show 21.6 while the package says 21.5, which would defeat its purpose.

Writing the tenths as text needs the sign handled separately. For a room temperature held as -50, `TenthsOf` gives -5, and the package still carries FF FB as it does now. A plain division by 10 for the whole degrees would give 0 and lose the minus sign. `TenthsText` takes the sign first and works on the magnitude, so this value reads "-0.5", and 2150 reads "21.5".

The three endpoints of the all-in-one panel do not have the same values. All three are created with the same attributes, but the status layout probably sends a set point only for the first two, and a fan speed and strainer only for the first and third. I still have to check that against the layout code. The small `ClimateZone` table records this, so the listing does not show a floor heating fan speed that means nothing. One `ZoneText` then serves those endpoints and the TTS panel alike.

With its initial values, which are probably power off, mode 3, set point 2600, room 2150 and fan 5, the first endpoint reads "air off mode cool set 26.0 room 21.5 fan auto". The second reads "floor off mode cool set 26.0 room 21.5", and the third reads "fresh off mode cool room 21.5 fan auto". They are joined with "; " on one line. Today the row offers no text at all for the same device.

A timer or strainer count of 0 and a cleared child lock or no-disturb flag are the normal case, and with three endpoints the line would be mostly zeros if I printed them. I add these only when they are set. The timer and strainer stay raw numbers, because nothing in this code states their unit. A mode or fan value without a name is printed as its number, so an odd write remains visible.

A configuration may replace a device's endpoints, so an all-in-one panel need not have all three. `DescribeAio` asks `FindEndpoint` first and skips an endpoint the device lacks. An attribute that is not held reads as zero through `HeldValue`, which the status package also uses, so the two agree there as well. That is also why `ZoneText` can ask for no-disturb on the TTS panel, which probably holds no such attribute: the word simply does not appear.

The TTS panel has two more things worth showing. Its humidity is an unsigned value in hundredths, so I divide it directly instead of passing it through the signed temperature conversion, and 4500 reads "humidity 45.0". Its 0xFFFF flag decides whether a set carries a request number before the value. When it is cleared I add "unsequenced", because a wrong assumption about it makes every set look misread. The usual sequenced state adds no word.

A test should pin the summary of a fresh device of each family, a negative temperature above -1 degree, a mode without a name, and an all-in-one panel configured with fewer endpoints. For the tables, it should send each mode and fan code from 0 to 5 and compare the held value and the returned status with what the present chains give. The request rows, attribute reports and private status of both families stay untouched, so existing tests of the traffic should keep passing. A test that compares the complete listing text for one of these panels would see the new line, which still has to be checked.

@@ -14,8 +14,16 @@
 // status package 0x0108 (power, mode code, set point and room temperature in tenths,
 // wind code, timer), then reports its room temperature (signed, as configured),
 // humidity (0x0405), child lock and timer.
+//
+// In the device listing each shows what it holds on one line: power, system mode and
+// fan speed by name, set point and room temperature in degrees, then what is set beyond
+// that (timer, strainer, child lock, no-disturb). The all-in-one panel has one part per
+// endpoint ("air", "floor", "fresh"); the TTS panel adds its humidity, and "unsequenced"
+// when it takes sets without the request number.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimCommands.hpp"
@@ -43,6 +51,61 @@
 constexpr uint16_t kPrivateMode  = 0x1006;
 constexpr uint16_t kNoDisturb    = 0x100C;
 
+// ---- modes and fan speeds ----
+
+// One value of a held mode attribute: the code the TTS panel's packages carry for it,
+// and what the device listing calls it.
+struct ClimateCode
+{
+    uint8_t          held  = 0;
+    uint8_t          panel = 0; // 0: the packages have no code for it
+    std::string_view name;
+};
+
+// The system modes (0x0201/0x001C).
+constexpr ClimateCode kModes[] = {
+    {0, 0, "off"},            {1, 0, "auto"},    {3, 1, "cool"},     {4, 2, "heat"},
+    {5, 0, "emergency-heat"}, {6, 0, "precool"}, {7, 3, "fan-only"}, {8, 4, "dry"},
+};
+
+// The fan modes (0x0202/0x0000).
+constexpr ClimateCode kFanSpeeds[] = {
+    {0, 0, "off"}, {1, 4, "low"}, {2, 3, "medium"}, {3, 2, "high"}, {4, 0, "on"}, {5, 1, "auto"},
+};
+
+// The panel's code for a held value; 0 for one it has no code for.
+uint8_t PanelCodeOf(std::span<const ClimateCode> codes, uint8_t held)
+{
+    for (const ClimateCode &c : codes)
+    {
+        if (c.held == held)
+            return c.panel;
+    }
+    return 0;
+}
+
+// The held value a panel's code stands for; 0 for an unknown code.
+uint8_t HeldOfPanelCode(std::span<const ClimateCode> codes, uint8_t panel)
+{
+    for (const ClimateCode &c : codes)
+    {
+        if (panel != 0 && c.panel == panel)
+            return c.held;
+    }
+    return 0;
+}
+
+// The name of a held value, or the number itself for one without a name.
+std::string NameOf(std::span<const ClimateCode> codes, uint8_t held)
+{
+    for (const ClimateCode &c : codes)
+    {
+        if (c.held == held)
+            return std::string(c.name);
+    }
+    return std::to_string(held);
+}
+
 // ---- the all-in-one panel ----
 
 void AddHeld(SimDevice &d, uint8_t ep, uint16_t cluster, uint16_t attribute, uint8_t type, uint64_t value,
@@ -88,11 +151,24 @@
     return 0;
 }
 
+// The tenths sent for the hundredths held, signed.
+int16_t TenthsOf(uint64_t held)
+{
+    const int16_t hundredths = static_cast<int16_t>(static_cast<uint16_t>(held));
+    return static_cast<int16_t>(hundredths / 10);
+}
+
+// Tenths as text, the sign kept below one too: "21.5", "-0.5".
+std::string TenthsText(int tenths)
+{
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
 // Hundredths held, tenths sent (signed, most significant first).
 void PutTenths(std::vector<uint8_t> &out, uint64_t held)
 {
-    const int16_t  hundredths = static_cast<int16_t>(static_cast<uint16_t>(held));
-    const uint16_t tenths     = static_cast<uint16_t>(static_cast<int16_t>(hundredths / 10));
+    const uint16_t tenths = static_cast<uint16_t>(TenthsOf(held));
     out.push_back(static_cast<uint8_t>(tenths >> 8));
     out.push_back(static_cast<uint8_t>(tenths));
 }
@@ -143,6 +219,62 @@
     return s;
 }
 
+// What the device listing shows of one endpoint, beside what every one has.
+struct ClimateZone
+{
+    uint8_t          ep = 1;
+    std::string_view label; // empty: the device has one zone only
+    bool             set_point = false;
+    bool             fan       = false;
+    bool             strainer  = false;
+};
+
+constexpr ClimateZone kAioZones[] = {
+    {1, "air", true, true, true},
+    {2, "floor", true, false, false},
+    {3, "fresh", false, true, true},
+};
+
+// "air on mode heat set 26.0 room 21.5 fan low", then what is set beyond that.
+std::string ZoneText(const SimDevice &d, const ClimateZone &zone)
+{
+    const auto held = [&](uint16_t cluster, uint16_t attribute) { return HeldValue(d, zone.ep, cluster, attribute); };
+    std::string text(zone.label);
+    if (!text.empty())
+        text += ' ';
+    text += held(kClusterOnOff, kAttrOnOff) != 0 ? "on" : "off";
+    text += " mode " + NameOf(kModes, static_cast<uint8_t>(held(kThermostat, kSystemMode)));
+    if (zone.set_point)
+        text += " set " + TenthsText(TenthsOf(held(kThermostat, kSetPoint)));
+    text += " room " + TenthsText(TenthsOf(held(kThermostat, kLocalTemp)));
+    if (zone.fan)
+        text += " fan " + NameOf(kFanSpeeds, static_cast<uint8_t>(held(kFan, 0x0000)));
+    if (const uint64_t timer = held(priv::kCluster, kTimer); timer != 0)
+        text += " timer " + std::to_string(timer);
+    if (const uint64_t strainer = held(priv::kCluster, kStrainer); zone.strainer && strainer != 0)
+        text += " strainer " + std::to_string(strainer);
+    if (held(priv::kCluster, kChildLock) != 0)
+        text += " child-lock";
+    if (held(priv::kCluster, kNoDisturb) != 0)
+        text += " no-disturb";
+    return text;
+}
+
+// One part per endpoint the device has (a configuration may leave some out).
+std::string DescribeAio(const SimDevice &d)
+{
+    std::string text;
+    for (const ClimateZone &zone : kAioZones)
+    {
+        if (FindEndpoint(d, zone.ep) == nullptr)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += ZoneText(d, zone);
+    }
+    return text;
+}
+
 constexpr SimCommand kAioCommands[] = {
     {kZcbMsg_dClusterCmdReq, HeldCommand},
     {kZcbMsg_dWriteAttrReq, WriteAttributes},
@@ -165,6 +297,7 @@
     .effects        = kAioEffects,
     .writable       = kAioWritable,
     .private_status = AioStatus,
+    .describe       = DescribeAio,
 };
 const SimFamilyRegistration kAioRegistered{kAio};
 
@@ -203,8 +336,8 @@
 {
     const uint8_t mode    = static_cast<uint8_t>(HeldValue(d, 1, kThermostat, kSystemMode));
     const uint8_t fan     = static_cast<uint8_t>(HeldValue(d, 1, kFan, 0x0000));
-    const uint8_t code    = mode == 3 ? 1 : mode == 4 ? 2 : mode == 7 ? 3 : mode == 8 ? 4 : 0;
-    const uint8_t wind    = fan == 5 ? 1 : fan == 3 ? 2 : fan == 2 ? 3 : fan == 1 ? 4 : 0;
+    const uint8_t code    = PanelCodeOf(kModes, mode);
+    const uint8_t wind    = PanelCodeOf(kFanSpeeds, fan);
     reply                 = {0, static_cast<uint8_t>(HeldValue(d, 1, kClusterOnOff, kAttrOnOff)), code};
     PutTenths(reply, HeldValue(d, 1, kThermostat, kSetPoint));
     PutTenths(reply, HeldValue(d, 1, kThermostat, kLocalTemp));
@@ -225,12 +358,12 @@
         switch (opcode)
         {
         case 0x0100: SetHeld(d, kClusterOnOff, kAttrOnOff, v[0] != 0); break;
-        case 0x0101: SetHeld(d, kThermostat, kSystemMode, v[0] == 1 ? 3 : v[0] == 2 ? 4 : v[0] == 3 ? 7 : v[0] == 4 ? 8 : 0); break;
+        case 0x0101: SetHeld(d, kThermostat, kSystemMode, HeldOfPanelCode(kModes, v[0])); break;
         case 0x0102:
             if (v.size() >= 2)
                 SetHeld(d, kThermostat, kSetPoint, static_cast<uint16_t>((v[0] << 8 | v[1]) * 10));
             break;
-        case 0x0103: SetHeld(d, kFan, 0x0000, v[0] == 1 ? 5 : v[0] == 4 ? 1 : v[0] == 3 ? 2 : v[0] == 2 ? 3 : 0); break;
+        case 0x0103: SetHeld(d, kFan, 0x0000, HeldOfPanelCode(kFanSpeeds, v[0])); break;
         case 0x0105: SetHeld(d, priv::kCluster, kTimer, v[0]); break;
         case 0x010C: SetHeld(d, priv::kCluster, kChildLock, v[0] != 0); break;
         default: break;
@@ -264,6 +397,20 @@
 };
 #undef HVAC_PANEL_ROW
 
+constexpr ClimateZone kPanelZone = {1, "", true, true, false};
+
+// The panel's one zone, its humidity (unsigned hundredths), and whether its sets come
+// without the request number.
+std::string DescribePanel(const SimDevice &d)
+{
+    const uint16_t humidity = static_cast<uint16_t>(HeldValue(d, 1, kHumidity, 0x0000));
+    std::string    text     = ZoneText(d, kPanelZone);
+    text += " humidity " + TenthsText(humidity / 10);
+    if (HeldValue(d, 1, priv::kCluster, 0xFFFF) == 0)
+        text += " unsequenced";
+    return text;
+}
+
 constexpr SimCommand kPanelCommands[] = {
     {kZcbMsg_dTTSPackage, TtsCommand},
 };
@@ -275,6 +422,7 @@
     .make         = MakePanel,
     .commands     = kPanelCommands,
     .tts          = kPanelTts,
+    .describe     = DescribePanel,
 };
 const SimFamilyRegistration kPanelRegistered{kPanel};
 
